When one of the explorer tests fails, the files that would explain the failure disappear. The picture, the settings file and the engine's configuration sit in a temporary folder that is removed as the test ends, and a run that times out does not even report the stderr it produced. I want to set KX_RUDEXPLORER_KEEP to a folder and find there the working folder of each failed test, including a run.txt that says what was set for the run, how it ended and what it wrote to stderr. Passing tests should leave nothing behind, and without the variable folders are removed as today.

Each of the three tests declares a QTemporaryDir named dir and puts its files in it: the first test, for instance, takes both settings.json and explorer.png from dir.filePath. QTemporaryDir removes its folder in its destructor, whatever the outcome of the test. When a check on the picture or the settings fails, the file that was checked is therefore gone by the time anyone reads the message, and the only remedy is to change the test and run it again.

runExplorer loses evidence in a second way. When waitForFinished(120000) returns false, the function kills the process and returns r at once, before the line that reads standard error. The caller gets an exitCode of -1 and an empty err. A program that hangs is exactly the one whose last messages matter, and they are discarded even though QProcess has collected them.

What I want is an option, because most runs should stay tidy. An environment variable suits this file, since it already takes the program from KX_RUDEXPLORER_EXE, so KX_RUDEXPLORER_KEEP follows the same prefix. When it names a folder, a failed test leaves its working folder there. When it is unset or empty, the folder is created by the default QTemporaryDir constructor and removed at the end, as it is now.

The tests need very little from QTemporaryDir: isValid, filePath and, in the definition file test, path. I put a small class, WorkFolder, around it with those three functions, so only the type of dir changes in each test and the following lines stay as they are. The class owns the decision to keep the folder, which means no test has to remember a clean-up step, and a test that leaves early through an ASSERT macro is covered as well.

That last point depends on timing. A failing ASSERT_TRUE records the failure and then returns from the test body, and the destructors of the locals run after that. Inside the destructor of WorkFolder, testing::Test::HasFailure() is therefore already true for fatal and non-fatal failures alike. File objects that a test declares after dir are destroyed before it, so anything still buffered in them is written before the destructor decides.

The obvious alternative is to work in the normal temporary folder and copy the files out on failure. I prefer to create the folder inside the named one from the start and call setAutoRemove(false) when the test has failed. That needs no copying loop and no error handling for it, and paths recorded inside the settings or the configuration still point at the files that were used. The cost is that a passing test briefly creates a folder there and removes it again.

The folder's name is the test's name followed by the XXXXXX template that QTemporaryDir fills in. The name shows which test failed, and the random part means that repeated or parallel runs do not overwrite each other's files. I create the parent with mkpath, so the named folder need not exist beforehand. If it cannot be created, QTemporaryDir is not valid, and the ASSERT_TRUE(dir.isValid()) in each test reports it instead of silently keeping nothing.

A relative value needs care, because the definition file test puts dir.path() into LD_LIBRARY_PATH and other paths go to the child process. I build the template with absoluteFilePath so that the folder is absolute from the beginning. Suppose the tests run in /build with KX_RUDEXPLORER_KEEP=kept. If ShowsItsWindowAndKeepsItsState fails, its folder stays as /build/kept/ShowsItsWindowAndKeepsItsState- plus six random characters, with whatever files it holds by then. At present the same failure leaves no folder at all.

The files alone do not say how the program was started, so runExplorer should also write a record, run.txt, beside the settings file. It holds the variables that the run sets, the program, how the run ended and its stderr. Deriving the location from settingsFile keeps the signature as it is, so the existing calls need no change. I write it after every run, because at that point the checks have not been made yet; in a passing test it is removed with the folder.

I do not want the whole environment in that record. It would be long, and an inherited environment may hold things that do not belong in a kept folder. Today the function inserts its settings directly into env, where they mix with what comes from systemEnvironment(). I collect them in a separate QProcessEnvironment called own, insert extra into it last so that the test's values still win, and then insert own into env. The child receives the same variables as before, and own.toStringList() gives exactly the lines for the record.

For the ending, a run that finishes gets "exit code " and the same number that goes into r.exitCode, so a crash shows as -2, the value the function already uses for it. For a run that does not finish, I take p.errorString() before kill(), because killing the process would replace the timeout text with that of a crash. The same branch covers a program that cannot be started, where the error string should say so.

Take a program that prints one line to stderr and then hangs. Under the present lines the result after 120000 milliseconds is exitCode -1 with an empty err, so a message that prints r.err has nothing in it. With the new order the result is still -1, but err holds that line, and run.txt has it as well. This cannot let a hanging run pass: the definition file test expects an exit code of 1, and -1 still fails that check even if the expected messages are present.

Two side effects are worth knowing. The definition file test copies the package into its folder, so a kept folder of that test also contains that copy. And because that folder goes into LD_LIBRARY_PATH, a keep folder with a colon in its name would be split there; an ordinary path does not have that problem. The destructor also prints the kept path to stderr, so the folder can be found from the test output.

For checks, the first test can read run.txt after its run and expect QT_QPA_PLATFORM=offscreen and exit code 0. Both follow from what has gone before, since that test passes no display and has already asserted a zero exit code. Keeping a folder happens only when a test really fails, so I would confirm it by hand: break one check, set the variable, and look for the folder. A second look with the variable unset should find nothing left behind.

@@ -2,6 +2,10 @@
 // the explorer package, shows its window over the registered roots, keeps
 // the window state under its own settings key and ends with the loader's
 // message when the package's definition file is of another version.
+//
+// With KX_RUDEXPLORER_KEEP set to a folder, a failed test leaves its working
+// folder there: its pictures, settings and configuration, and run.txt, which
+// tells what was set for the run, how it ended and what it wrote to stderr.
 #include "kxtest/PrivateDisplay.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +17,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <memory>
+
 namespace {
+
+// The folder a test works in.  It is removed with the object, unless the
+// test has failed and KX_RUDEXPLORER_KEEP names a folder to keep it in.
+class WorkFolder {
+public:
+    WorkFolder()
+        : keepIn_(qEnvironmentVariable("KX_RUDEXPLORER_KEEP")),
+          dir_(keepIn_.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                 : std::make_unique<QTemporaryDir>(nameTemplate(keepIn_)))
+    {
+    }
+    ~WorkFolder()
+    {
+        if (keepIn_.isEmpty() || !dir_->isValid() || !testing::Test::HasFailure()) return;
+        dir_->setAutoRemove(false);
+        std::cerr << "the failed test's files are kept in " << qPrintable(dir_->path()) << std::endl;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    bool isValid() const { return dir_->isValid(); }
+    QString path() const { return dir_->path(); }
+    QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+private:
+    // The test's name and a random part, in the folder named, which is made
+    // when it is missing.  Absolute, as the path goes to the program too.
+    static QString nameTemplate(const QString& keepIn)
+    {
+        const QDir parent(keepIn);
+        QDir().mkpath(parent.absolutePath());
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    QString keepIn_;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
 
 struct ExplorerRun {
     int exitCode = -1;
@@ -30,30 +75,42 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // What is set for this run, apart from the environment it inherits.
+    QProcessEnvironment own;
     if (display.isEmpty()) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
-    env.insert(QStringLiteral("KPX_SETTINGS_FILE"), settingsFile);
-    env.insert(extra);
+        own.insert(QStringLiteral("DISPLAY"), display);
+        own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+    own.insert(QStringLiteral("KPX_SETTINGS_FILE"), settingsFile);
+    own.insert(extra);
+    env.insert(own);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KX_RUDEXPLORER_EXE"), {});
     ExplorerRun r;
-    if (!p.waitForFinished(120000)) {
+    QString ending;
+    if (p.waitForFinished(120000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        ending = QStringLiteral("exit code ") + QString::number(r.exitCode);
+    } else {
+        ending = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The record of the run, beside its settings file.
+    QFile record(QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("run.txt")));
+    if (record.open(QIODevice::WriteOnly)) {
+        const QStringList lines = own.toStringList() + QStringList{p.program(), ending, r.err};
+        record.write(lines.join(QLatin1Char('\n')).toUtf8());
+    }
     return r;
 }
 
 TEST(RudExplorer, ShowsItsWindowAndKeepsItsState)
 {
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     const QString shot = dir.filePath(QStringLiteral("explorer.png"));
@@ -75,6 +132,12 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("ClassicExplorer")) << text.constData();
     EXPECT_TRUE(text.contains("RuD.ViewRoot")) << text.constData();
+    // The record of the run tells how it was started and how it ended.
+    QFile record(dir.filePath(QStringLiteral("run.txt")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray lines = record.readAll();
+    EXPECT_TRUE(lines.contains("QT_QPA_PLATFORM=offscreen")) << lines.constData();
+    EXPECT_TRUE(lines.contains("exit code 0")) << lines.constData();
 }
 
 // How many colours a part of the picture has, sampled on a grid.
@@ -90,7 +153,7 @@
 {
     kxtest::PrivateDisplay display;
     if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb is not installed or cannot start";
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     // An SQLite alias "Shop" with a table of two rows, in the engine's own
     // configuration file.
@@ -133,7 +196,7 @@
 {
     // The package is loaded from a folder of its own, beside a definition
     // file of another version.
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString package = qEnvironmentVariable("KX_RUDEXPLORER_PACKAGE");
     const QString copy = dir.filePath(QFileInfo(package).fileName());
